No test in the OPC item tests ever has two connected items in one manager, although an instrument can hold many. What the fixture records does not say which item a value, a problem or a restored value belonged to, so a mix-up between items would pass unnoticed. We want tests with two items in one manager. They should show that links, received values, a full queue, a write in flight and a refused write of one item leave the other alone, and that everything reported names the right item.

The manager calls its owner back through newData, reportProblem and restoreValue, and each of these receives the TiOPCItem it concerns. The fixture uses that argument in newData only, to read LastData, and then keeps just the value and a "value/quality/timestamp" text. In reportProblem and restoreValue the item parameter is not even named. What the tests can look at afterwards is therefore a list of values and messages with no owner.

That is enough while a test has one item, because there is no one else a value could belong to. It is not enough for the manager's real job, which is to hold all the data-link items of one instrument. If a report or a restored value came with the wrong item, the fixture would record exactly the same content as for a correct call. The need is therefore twofold: the fixture has to remember the item, and some tests have to put two items side by side.

A concrete case shows the gap. Suppose items A and B are linked, and the library serves 1 to A with timestamp 11, 10 to B with quality 0x40 and timestamp 22, and 2 to A with timestamp 33, where both of A's values have quality 0xC0. After the queue runs, the present callback leaves 1, 2, 10 in delivered and "1/192/11", "2/192/33", "10/64/22" in deliveredData. Neither list says that 10 came for B. With the item recorded, deliveredByItem holds "A=1", "A=2", "B=10".

The refused write is the second case. When A has received 7, its link goes inactive and 9 is written to it, problems holds "write of 9 refused: the server is not connected" and restored holds 7. The same two entries would appear if the manager had been handed B. The new fields hold "A: write of 9 refused: the server is not connected" and "A=7", so a wrong item changes the text and the check fails.

I record the item in new fields next to the present ones and do not extend deliveredData. Its format is stated in the comment beside it, and the existing expectations rest on that format and on the bare values in delivered, problems and restored. Adding a name there would mean rewriting checks that are fine as they are. The three present fields keep receiving exactly what they receive now.

Storing TiOPCItem pointers would be shorter, but it has two drawbacks. The manager frees its items in Clear, so a recorded pointer could outlive its item, and a failed comparison would print an address that tells the reader nothing. ItemName is the natural key: the tests choose it themselves, it is copied into the text, and a failure reads as "B=10" where "A=10" was expected.

I also considered a single list for all three callbacks. It would fix the relative order of the problem report and the restored value, and nothing in the item's interface promises that order. The interface only says that a refused write is reported and that the last good value is restored. Three separate lists let me check what each item got without turning an accident of order into a requirement.

For the links, the test library numbers its handles from 1, so A gets 1 and B gets 2. Disconnecting A must remove link 1 only, and B must keep handle 2 and stay active. A's server name is then changed while A has no link, and connecting A again opens handle 3. Clear is documented to free the items first to last, so the calls end with "SignalRemove 3" and then "SignalRemove 2". Because these numbers run against the order of opening, closing links by age instead would show up.

For received values, each item has its own inbox, and an inbox keeps at most one delivery task queued. Serving A, B and A again therefore queues two tasks, not three and not one. The first task hands over both of A's values before B's task runs, which is why the expected order is A, A, B and not the order of serving. I write this reason as a comment in the test, since a reader could easily take the order for a mistake. Last value, quality, timestamp and QueueHighWater are checked for the items separately.

A full queue is the case where sharing would hurt most, because a fast item could push out the values of a slow one. The test serves 10 to B, feeds 5000 values to A without draining, and then serves 20 to B. With a capacity of 4096, A drops 904 values and its first remaining value is 905. B drops nothing, and its high-water mark is 2. B's task was posted first, so "B=10" and "B=20" come before A's values, and 4098 values are delivered in total.

For a write in flight, the interesting value is the one that equals the written value. A writes 5 and then receives 3, which is held back. B then receives 5. That value must be delivered to B at once, and it must not count as the server's report of A's write, so A is still in flight afterwards. Only when 5 is served to A does its hold end. If the test used a different number for B, it would miss a hold that is compared across items.

For the refused write, B writes 10 while A is inactive. That write must be accepted and sent on handle 2. When the server then reports 10 to B with good quality, B's delivery must not clear A's problem, because good data clears a problem only for the item that received it. B's own problem count stays 0 and its status stays empty.

The hold of a write is timed: at the default rate of 500 it lasts 2000 ms. The new in-flight test does not pump the Qt event loop, so the hold timer has no chance to fire between its steps, and the steps themselves need very little time. I see no reason to wait for timeouts here, since the release by time has no special behaviour for two items and would only slow the suite.

The shared error flag stays out of this work. It belongs to the owner and not to an item, so how several items should combine into one flag is a separate question, and the interface does not answer it clearly enough to pin down. The new tests leave AutoError at its default, which is off. No production code has to change: the expectations follow from the documented behaviour of the item, the inbox and the manager, and they should hold with the program as it stands.

@@ -66,6 +66,11 @@
   std::vector<int> errorFlags;
   std::vector<TVariant> delivered;
   std::vector<std::string> deliveredData;  // "value/quality/timestamp"
+  // What the callbacks got, with the name of the item they were called for: tests with two items
+  // tell from these whose value or problem it was.
+  std::vector<std::string> deliveredByItem;  // "item=value"
+  std::vector<std::string> restoredByItem;   // "item=value"
+  std::vector<std::string> problemsByItem;   // "item: message"
   std::vector<std::string> problems;
   std::mutex queueLock;
   std::vector<std::function<void()>> queued;
@@ -78,6 +83,7 @@
            [this](TiOPCItem& item) {
              const TiOPCItemData data = item.LastData();
              delivered.push_back(data.value);
+             deliveredByItem.push_back(item.ItemName() + "=" + data.value.ToString());
              deliveredData.push_back(data.value.ToString() + "/" + std::to_string(data.quality) + "/" +
                                      std::to_string(data.timestamp));
            },
@@ -89,8 +95,16 @@
              std::lock_guard<std::mutex> guard(queueLock);
              queued.push_back(std::move(task));
            },
-       .reportProblem = [this](TiOPCItem&, const std::string& message) { problems.push_back(message); },
-       .restoreValue = [this](TiOPCItem&, const TVariant& value) { restored.push_back(value); }}};
+       .reportProblem =
+           [this](TiOPCItem& item, const std::string& message) {
+             problems.push_back(message);
+             problemsByItem.push_back(item.ItemName() + ": " + message);
+           },
+       .restoreValue =
+           [this](TiOPCItem& item, const TVariant& value) {
+             restored.push_back(value);
+             restoredByItem.push_back(item.ItemName() + "=" + value.ToString());
+           }}};
 };
 
 // A link needs a nonblank property, a nonblank group or server, and a nonblank item. Whitespace
@@ -148,6 +162,27 @@
                                                "SignalAdd Local|S2|I|G|100|0|4", "SignalRemove 3"}));
 }
 
+// Trace: connecting opens 1 for A and 2 for B. Disconnecting A removes only 1. A's new server is
+// stored while A has no link, and connecting A again opens 3. Clear frees the items first to last,
+// so it removes 3 before 2.
+TEST_F(OPCItemTest, TheLinksOfTwoItemsOpenAndCloseIndependently) {
+  TiOPCItem& first = NewItem("G", "S", "A");
+  TiOPCItem& second = NewItem("G", "S", "B");
+  first.ConnectItem();
+  second.ConnectItem();
+  first.DisconnectItem();
+  EXPECT_EQ(first.Handle(), 0);
+  EXPECT_EQ(second.Handle(), 2);
+  EXPECT_TRUE(second.IsItemActive());
+  first.SetServerName("S2");
+  first.ConnectItem();
+  EXPECT_EQ(first.Handle(), 3);
+  manager.Clear();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SignalAdd Local|S|A|G|500|0|4", "SignalAdd Local|S|B|G|500|0|4",
+                                               "SignalRemove 1", "SignalAdd Local|S2|A|G|500|0|4", "SignalRemove 3",
+                                               "SignalRemove 2"}));
+}
+
 // Three ways nothing reaches the library: designing, a manager library with an empty path, and an
 // item with no manager. None may throw, although the wrappers raise on a missing library, so the
 // item must skip the calls itself.
@@ -267,6 +302,49 @@
     ASSERT_EQ(delivered[i].ToDouble(), static_cast<double>(kTotal - kBound + 1 + static_cast<std::int64_t>(i))) << i;
 }
 
+TEST_F(OPCItemTest, ValuesServedInTurnsReachTheItemTheyWereServedTo) {
+  TiOPCItem& first = NewItem("G", "S", "A");
+  TiOPCItem& second = NewItem("G", "S", "B");
+  first.ConnectItem();
+  second.ConnectItem();
+  link.Serve(first.Handle(), 1.0, 0xC0, 11);
+  link.Serve(second.Handle(), 10.0, 0x40, 22);
+  link.Serve(first.Handle(), 2.0, 0xC0, 33);
+  EXPECT_EQ(RunQueued(), 2) << "one delivery for each item";
+  // A's delivery was queued first and hands over both of A's values before B's delivery runs.
+  EXPECT_EQ(deliveredByItem, (std::vector<std::string>{"A=1", "A=2", "B=10"}));
+  EXPECT_EQ(first.LastValue(), TVariant(2.0));
+  EXPECT_EQ(first.LastTimestamp(), 33u);
+  EXPECT_EQ(first.QueueHighWater(), 2u);
+  EXPECT_EQ(second.LastValue(), TVariant(10.0));
+  EXPECT_EQ(second.LastQuality(), 0x40);
+  EXPECT_EQ(second.LastTimestamp(), 22u);
+  EXPECT_EQ(second.QueueHighWater(), 1u);
+}
+
+TEST_F(OPCItemTest, AnItemWhoseQueueOverflowsDropsNoValueOfAnotherItem) {
+  TiOPCItem& first = NewItem("G", "S", "A");
+  TiOPCItem& second = NewItem("G", "S", "B");
+  first.ConnectItem();
+  second.ConnectItem();
+  // B gets one value before A's flood and one after it, with nothing drained in between.
+  link.Serve(second.Handle(), 10.0, 0xC0);
+  constexpr std::int64_t kTotal = 5000;
+  link.StartCountedFeed({first.Handle()}, 0, kTotal);
+  ASSERT_EQ(link.WaitFeed(), kTotal);
+  link.Serve(second.Handle(), 20.0, 0xC0);
+  RunQueued();
+  EXPECT_EQ(first.DroppedValues(), static_cast<std::uint64_t>(kTotal) - TiItemInbox::kCapacity);
+  EXPECT_EQ(second.DroppedValues(), 0u);
+  EXPECT_EQ(second.QueueHighWater(), 2u);
+  // B's delivery was queued first. A's oldest kept value is 5000 - 4096 + 1.
+  ASSERT_EQ(deliveredByItem.size(), TiItemInbox::kCapacity + 2);
+  EXPECT_EQ(deliveredByItem[0], "B=10");
+  EXPECT_EQ(deliveredByItem[1], "B=20");
+  EXPECT_EQ(deliveredByItem[2], "A=905");
+  EXPECT_EQ(deliveredByItem.back(), "A=5000");
+}
+
 // Serves the value and runs the owner's share.
 void ServeAndRun(OPCItemTest& test, const TestLinkClient& link, const TiOPCItem& item, double value) {
   // Drains until a pass finds no task, so tasks posted while others run are also run.
@@ -367,6 +445,46 @@
   EXPECT_EQ(item.Status(), "write failed: BadTypeMismatch") << "the library's word when the item has none";
 }
 
+TEST_F(OPCItemTest, AWriteInFlightHoldsBackOnlyTheValuesOfTheItemWritten) {
+  TiOPCItem& first = NewItem("G", "S", "A");
+  TiOPCItem& second = NewItem("G", "S", "B");
+  first.ConnectItem();
+  second.ConnectItem();
+  ASSERT_TRUE(first.WriteValue(5.0));
+  EXPECT_EQ(Calls().back(), "SignalSendData 1 Double 5");
+  EXPECT_FALSE(second.WriteInFlight());
+  ServeAndRun(*this, link, first, 3.0);
+  // The value A waits for, but served to B: delivered at once, and no report of A's write.
+  ServeAndRun(*this, link, second, 5.0);
+  EXPECT_EQ(deliveredByItem, std::vector<std::string>{"B=5"});
+  EXPECT_TRUE(first.WriteInFlight());
+  ServeAndRun(*this, link, first, 5.0);
+  EXPECT_EQ(deliveredByItem, (std::vector<std::string>{"B=5", "A=5"}));
+  EXPECT_FALSE(first.WriteInFlight());
+}
+
+TEST_F(OPCItemTest, ARefusedWriteIsReportedAndUndoneOnlyForTheItemWritten) {
+  TiOPCItem& first = NewItem("G", "S", "A");
+  TiOPCItem& second = NewItem("G", "S", "B");
+  first.ConnectItem();
+  second.ConnectItem();
+  ServeAndRun(*this, link, first, 7.0);
+  ServeAndRun(*this, link, second, 8.0);
+  link.SetActive(first.Handle(), false);
+  EXPECT_FALSE(first.WriteValue(9.0));
+  EXPECT_TRUE(second.WriteValue(10.0));
+  EXPECT_EQ(Calls().back(), "SignalSendData 2 Double 10");
+  RunQueued();
+  const std::string refusal = "write of 9 refused: the server is not connected";
+  EXPECT_EQ(problemsByItem, std::vector<std::string>{"A: " + refusal});
+  EXPECT_EQ(restoredByItem, std::vector<std::string>{"A=7"});
+  ServeAndRun(*this, link, second, 10.0);
+  EXPECT_EQ(first.Problem(), refusal) << "good data of another item does not clear it";
+  EXPECT_EQ(second.Status(), "");
+  EXPECT_EQ(second.ProblemCount(), 0u);
+  EXPECT_EQ(deliveredByItem, (std::vector<std::string>{"A=7", "B=8", "B=10"}));
+}
+
 TEST_F(OPCItemTest, AnItemDestroyedWithADeliveryQueuedIsNeverTouched) {
   TiOPCItem& item = NewItem("G", "S", "I");
   item.ConnectItem();
